When a save of the center's settings fails inside these tests, the failure output does not say why. Several tests ignore the result of the save, so the fault only shows up later as unexpected file content. Other tests print just "false", and some content checks do not print the file they searched. A failing save check should name the path and give the warnings that the save logged, and the content checks after a save should show the file. Also pin that saving to a missing file reports failure, and that settings text which is no document is refused with a reason and changes no setting.

CenterSettings reports a failed save in two ways. Save returns false, and a warning with the reason goes to the event log when StartUp has been given one. The tests use these two channels unevenly. Three tests call settings.Save() and drop the result, although they also call StartUp without a log. Two others check the result with EXPECT_TRUE(settings.Save()), which tells a reader only that it was false.

The dropped results matter because the fault then appears at the wrong place. In the test that compares the whole file after two toggles, a failed save leaves the file as it was. The comparison then prints two long texts that differ in two booleans. Someone reading that output would suspect the code that replaces element texts, while the real cause may be a folder without write permission or a full disk.

The tests that do check the result have the opposite problem. They already hold a RecordingEventLog, which is where the reason ends up, but the assertion does not look into it. I want one assertion that combines both channels: it passes when Save returns true, and otherwise it prints what the save logged.

A small helper that returns testing::AssertionResult fits this. It works inside EXPECT_TRUE, so the failure is still attributed to the line in the test that made the save. A void helper with an EXPECT inside would report the helper's own line instead, and I would need SCOPED_TRACE to get back to the caller. Streaming the log's text at each call site would also work, but it would repeat the same loop in six places.

One detail needs care. RecordingEventLog keeps every entry, and two of the tests log a warning on purpose before the save that must succeed. If the helper printed the whole log, the output would mix an expected warning with the one that explains the failure. So SaveSucceeds takes the number of entries before it calls Save, and prints only those that come after that position.

The failed-save test gives a concrete example. Its log already holds one warning, whose text ends in "(File too large).", when the next save is made. Suppose this next save also fails and logs one warning. The present EXPECT_TRUE(settings.Save()) prints an actual value of false and an expected value of true. With the helper, the output also has the path, "returned false, entries logged: 1", and the text of the second warning only.

The helper also prints the count when it is zero. I do not want to assume that every false result comes with a warning, because a missing file may well be left alone silently. In that case "entries logged: 0" is useful in itself: it tells the reader that no reason was recorded, so the failing check does not look as if it forgot to print one.

For the helper to have anything to print, the log must be the one that StartUp received. The three tests that pass no log therefore get a RecordingEventLog. It is declared before the CenterSettings object, so it outlives the object that keeps a pointer to it. The event log parameter is optional and only receives warnings, so handing one over does not alter what these tests load or save.

The content checks have a similar gap. The UTF-16 test streams the saved text after its find calls, but the test that copies the program's file, the first save in the damaged-file test and the final checks of the failed-save test do not. When find returns npos there, the output shows only that number. I follow the existing form and read the file into a string once, then stream it. A separate "contains" helper would bring in a second style for the same thing.

The test for missing and broken files also has two weak spots. It calls Save with the path of a file that does not exist and ignores the result, although the contract of Save says false when nothing was saved. It also checks topMostWindow once, after both loads, so a failure cannot be tied to either of them. I expect false from the save, and I check the value after each load with a short message that names the case.

The remaining gap is the reason itself. LoadText promises to return false and set a reason for text that is no document, and SavedText promises an empty optional for such text. I pin both on texts alone, without files. The inputs are "not xml at all", a document that is cut off inside an end tag, and one that is cut off after the text "false". Two of them contain a TopMostWindow of false, while the object holds true, so a partial read would be noticed.

For "not xml at all", the present tests only see that a damaged file is kept aside and that the save still succeeds. The new case expects LoadText to return false with a reason that is not empty, no completed text, topMostWindow still true, and no value from SavedText. I do not compare the wording of the reason, because it probably comes from the XML parser, and a test should not depend on that.

A loop of refusals alone would also pass for a LoadText that refuses everything. So the same test ends with a complete document, built by SettingsFile("true"). It expects LoadText to return true, the beta flag to be set, and completed to stay empty because no boolean is missing. If this load is refused, the assertion prints the reason. The test declares std::optional variables, so the file includes that header itself instead of relying on the settings header.

All existing expectations stay in place, and the saves that gain a check for success are ones whose results the tests already depend on, since they look for the toggled values in the file afterwards. The deliberate failure under FileSizeLimit keeps its plain EXPECT_FALSE(settings.Save()), because there a false result is the wanted one and the log is compared separately. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
          "</EnableBetaSoftware>\n  <TopMostWindow>false</TopMostWindow>\n"
          "  <SecureCrashRecovery>false</SecureCrashRecovery>\n" +
          extra + "</settings>\n";
+}
+
+// Saves to the current path. When the save fails, the check around this call prints the path and
+// the entries that this one save logged; log is the one that StartUp was given.
+testing::AssertionResult SaveSucceeds(CenterSettings& settings,
+                                      const Diagnostics::RecordingEventLog& log) {
+  // Earlier entries may be expected warnings, so they are left out of the message.
+  const std::size_t before = log.Entries().size();
+  if (settings.Save()) {
+    return testing::AssertionSuccess();
+  }
+  const auto entries = log.Entries();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "Save to " << settings.CurrentPath()
+                                     << " returned false, entries logged: "
+                                     << (entries.size() - before);
+  for (std::size_t i = before; i < entries.size(); ++i) {
+    failure << "\n  " << entries[i].text;
+  }
+  return failure;
 }
 
 // Only "false", in any case, reads false.
@@ -94,11 +115,12 @@
     Testing::TempFolder folder;
     WriteTextFile(folder.File("program.xml"), original);
     WriteTextFile(folder.File("user.xml"), original);
+    Diagnostics::RecordingEventLog log;
     CenterSettings settings;
-    settings.StartUp(folder.File("program.xml"), folder.File("user.xml"));
+    settings.StartUp(folder.File("program.xml"), folder.File("user.xml"), &log);
     settings.SetTopMostWindow(true);
     settings.SetSecureCrashRecovery(true);
-    settings.Save();
+    EXPECT_TRUE(SaveSucceeds(settings, log));
     std::string expected = original;
     // 20 is the length of "<TopMostWindow>false" (15 + 5). Likewise 26 is the length of
     // "<SecureCrashRecovery>false" (21 + 5).
@@ -130,10 +152,11 @@
   }
   WriteTextFile(folder.File("user.xml"), utf16);
   WriteTextFile(folder.File("program.xml"), SettingsFile("false"));
-  CenterSettings settings;
-  settings.StartUp(folder.File("program.xml"), folder.File("user.xml"));
+  Diagnostics::RecordingEventLog log;
+  CenterSettings settings;
+  settings.StartUp(folder.File("program.xml"), folder.File("user.xml"), &log);
   settings.SetTopMostWindow(true);
-  settings.Save();
+  EXPECT_TRUE(SaveSucceeds(settings, log));
   const std::string saved = ReadTextFile(folder.File("user.xml"));
   // rfind at position 0 returns 0 only when the saved text begins with this declaration.
   EXPECT_EQ(saved.rfind("<?xml version=\"1.0\"?>", 0), 0u) << saved;
@@ -152,16 +175,18 @@
   WriteTextFile(folder.File("Kestrane.xml"), SettingsFile("false"));
   // The user's path lies under folders that do not exist yet.
   const std::string user = folder.File("data/Quorvane/Kestrane/Kestrane.xml");
-  CenterSettings settings;
-  settings.StartUp(folder.File("Kestrane.xml"), user);
+  Diagnostics::RecordingEventLog log;
+  CenterSettings settings;
+  settings.StartUp(folder.File("Kestrane.xml"), user, &log);
   // StartUp creates the folders and copies the program's file unchanged, and the copy becomes the
   // current path that Save writes.
   EXPECT_EQ(ReadTextFile(user), SettingsFile("false"));
   EXPECT_EQ(settings.CurrentPath(), user);
   settings.SetEnableBetaSoftware(true);
-  settings.Save();
-  EXPECT_NE(ReadTextFile(user).find("<EnableBetaSoftware>true</EnableBetaSoftware>"),
-            std::string::npos);
+  EXPECT_TRUE(SaveSucceeds(settings, log));
+  const std::string saved = ReadTextFile(user);
+  EXPECT_NE(saved.find("<EnableBetaSoftware>true</EnableBetaSoftware>"), std::string::npos)
+      << saved;
 }
 
 TEST(Settings, MissingAndBrokenFilesChangeNothing) {
@@ -170,12 +195,37 @@
   settings.SetTopMostWindow(true);
   // Loading a missing file or an unparseable one keeps the value set before.
   settings.Load(folder.File("absent.xml"));
+  EXPECT_TRUE(settings.Values().topMostWindow) << "after loading the missing file";
   WriteTextFile(folder.File("broken.xml"), "<settings><TopMostWindow>false");
   settings.Load(folder.File("broken.xml"));
-  EXPECT_TRUE(settings.Values().topMostWindow);
-  // Saving to a path where no file exists writes nothing.
-  settings.Save(folder.File("absent.xml"));
+  EXPECT_TRUE(settings.Values().topMostWindow) << "after loading the broken file";
+  // Saving to a path where no file exists writes nothing, and says so.
+  EXPECT_FALSE(settings.Save(folder.File("absent.xml")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("absent.xml")));
+}
+
+// Text that is no document is refused with a reason, and no setting is taken from it.
+TEST(Settings, TextThatIsNoDocumentIsRefusedWithAReason) {
+  // No XML at all, cut off inside an end tag, and cut off after an element's text.
+  for (const char* text : {"not xml at all", "<settings><TopMostWindow>false</TopMost",
+                           "<settings><TopMostWindow>false"}) {
+    CenterSettings settings;
+    settings.SetTopMostWindow(true);
+    std::optional<std::string> completed;
+    std::string reason;
+    EXPECT_FALSE(settings.LoadText(text, completed, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_FALSE(completed.has_value()) << text;
+    EXPECT_TRUE(settings.Values().topMostWindow) << text;
+    EXPECT_FALSE(settings.SavedText(text).has_value()) << text;
+  }
+  // A whole document is taken, and with all booleans present there is nothing to complete.
+  CenterSettings settings;
+  std::optional<std::string> completed;
+  std::string reason;
+  EXPECT_TRUE(settings.LoadText(SettingsFile("true"), completed, reason)) << reason;
+  EXPECT_FALSE(completed.has_value());
+  EXPECT_TRUE(settings.Values().enableBetaSoftware);
 }
 
 // Collects the logged texts; any entry that is not a warning fails the calling test.
@@ -207,14 +257,14 @@
   EXPECT_NE(warnings[0].find("kept as " + folder.File(kept[0])), std::string::npos) << warnings[0];
 
   settings.SetTopMostWindow(true);
-  EXPECT_TRUE(settings.Save());
-  EXPECT_NE(ReadTextFile(folder.File("user.xml")).find("<TopMostWindow>true</TopMostWindow>"),
-            std::string::npos);
+  EXPECT_TRUE(SaveSucceeds(settings, log));
+  const std::string replaced = ReadTextFile(folder.File("user.xml"));
+  EXPECT_NE(replaced.find("<TopMostWindow>true</TopMostWindow>"), std::string::npos) << replaced;
 
   // Damaged again while the center runs: the next save keeps it too, and still saves.
   WriteTextFile(folder.File("user.xml"), "not xml at all");
   settings.SetEnableBetaSoftware(true);
-  EXPECT_TRUE(settings.Save());
+  EXPECT_TRUE(SaveSucceeds(settings, log));
   EXPECT_EQ(FilesStartingWith(folder.Path(), "user.xml.damaged-").size(), 2u);
   const std::string saved = ReadTextFile(folder.File("user.xml"));
   EXPECT_NE(saved.find("<EnableBetaSoftware>true</EnableBetaSoftware>"), std::string::npos)
@@ -243,10 +293,11 @@
                                      folder.File("user.xml") + " (File too large)."});
   // The next save also writes TopMostWindow from the failed save, not only the new change.
   settings.SetSecureCrashRecovery(true);
-  EXPECT_TRUE(settings.Save());
+  EXPECT_TRUE(SaveSucceeds(settings, log));
   const std::string saved = ReadTextFile(folder.File("user.xml"));
-  EXPECT_NE(saved.find("<TopMostWindow>true</TopMostWindow>"), std::string::npos);
-  EXPECT_NE(saved.find("<SecureCrashRecovery>true</SecureCrashRecovery>"), std::string::npos);
+  EXPECT_NE(saved.find("<TopMostWindow>true</TopMostWindow>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<SecureCrashRecovery>true</SecureCrashRecovery>"), std::string::npos)
+      << saved;
   EXPECT_TRUE(FilesStartingWith(folder.Path(), ".user.xml.").empty());  // no temporary left behind
 }
 
